Hooks do not behave predictably when the set of hooks changes while hooks are running. A frame hook that another hook of the same stage removes still runs once more in that stage. A removal hook added during an object's removal is called for that same object, although the comment there promises that it waits for the next one. A removal hook that removes itself loses its captures while it is still running. A removed hook should not be started again, an added one should wait for the next run, and a running hook should keep its captures until it returns.

The runtime has two lists of hooks: `hooks_` for the frame stages and `removalHooks_` for objects that go away. `removeFrameHook` serves both, because both kinds draw their ids from `nextHook_`. Each list handles changes during a run in its own way, and neither way gives the result a caller would expect. The expected rule is that a removed hook does not start again, and an added hook waits for the next run.

In `runHooks`, the code first copies the callable of every hook of the stage into `fns` and then calls the copies. That protects the loop against a growing or shrinking `hooks_`, but it also fixes the outcome too early. Once a callable is in `fns`, `removeFrameHook` can no longer reach it. A service that takes another one down during the Physics stage would still see the other one's hook called afterwards, possibly when its owner is gone.

Take two Physics hooks with ids 1 and 2, where the first calls `removeFrameHook(2)`. Under the present lines `fns` holds both callables before the first call, so hook 2 runs although `hooks_` no longer contains it. Under the new lines the run starts with `end` equal to 3 and `last` equal to 0 and finds hook 1. After that call it searches for an id above 1 and below 3, finds none and stops.

I considered keeping the copied vector and adding the ids to it, so that each one could be checked before its call. That works, but it keeps a second list in step with the first for no gain. Ids only grow and `addFrameHook` appends, so `hooks_` is always in id order, and erasing does not disturb that. The last id called is therefore enough to mark the position, and it stays valid when an index or iterator would not. The search starts from the front each time, which is cheap for the handful of hooks a runtime probably has.

The upper limit matters as much as the position. Today a frame hook added during a stage is not in `fns` and waits for the next run of that stage. Taking `nextHook_` at the start and accepting only smaller ids keeps exactly that behaviour. Without the limit, a hook that adds another one for its own stage would see it called in the same run.

I still copy the callable before calling it, only now one at a time. A hook may add hooks and make the vector reallocate, or remove itself, so calling it in place is not an option. Moving it out and back would save the copy, but a nested run would then find an empty callable. A lambda with mutable state would also start to keep that state between frames, which it does not do today.

The removal hooks have the opposite weakness. `objectRemoved` calls them in place and compares `i` with `removalHooks_.size()` on every pass. The comment says that a hook added while one runs waits for the next removal, but the loop does not do that. With one hook that adds a second on its first call, the size goes from 1 to 2 while `i` is 0, and the second hook is then called for the same object. Reading the size once before the loop gives a `count` of 1, so the second hook is first called for the next object.

That fixed count is safe in nested walks too. If a hook removes another object, the inner call to `objectRemoved` reads its own count, and a hook added in between is called for the inner object, which is indeed the next removal. No entry leaves the list while `removalDepth_` is above 0, so the outer walk's indices keep pointing at the same entries. References also hold, because the container is a `std::deque` and appending to it does not move its elements.

Then there is `removeFrameHook` on a removal hook. It assigns `nullptr` to `h.second`, and its comment says that the hook is never destroyed while it may be running. Assigning `nullptr` to a `std::function` destroys its target immediately, however. A hook that removes itself and then reads something it captured reads an object that no longer exists. The comment states the right intention, and the code has to be brought in line with it.

The entry therefore needs a mark that leaves the callable alone. Ids start at 1, so an id of 0 is free, and setting `h.first` to `kRemovedHook` says "removed" without touching `h.second`. The walk skips such entries, and they are taken out when no walk is under way. Holding each callable through a `std::shared_ptr` would be the other route, but it changes the type of the member and adds an allocation per hook where a spare id value suffices. Hooks registered with an empty callable are still skipped, as they are now.

Marked entries also have to leave at some point. At present only a later `removeFrameHook` outside a walk cleans the list, so an entry emptied during a walk can stay for the rest of the run. I let the outermost `objectRemoved` clear them when it finishes. One consequence is visible to callers: when a removal hook is removed during a walk, its captures are released at the end of the outermost walk and no longer at the moment of the call. That is the price of keeping a running callable whole.

Releasing captures can run arbitrary destructors, and one of those may itself call `removeFrameHook`. If that happens inside `erase`, the list is being changed while it is already being changed. The helper `takeOut` avoids this by moving the chosen hooks into a vector, shortening the list and returning the vector. The captures then die in the caller, when the list is whole again. It keeps the order of the remaining hooks, which `runHooks` now depends on.

Exceptions need a small correction as well. If a removal hook throws today, `--removalDepth_` is skipped and the counter stays raised, so the list is never cleaned again. `WalkCount` lowers the counter on every way out of the walk. I do not clean the list while an exception is passing through, since the next walk, or the next removal of a removal hook outside a walk, clears whatever is left.

Tests should cover these cases separately. For frame hooks: one hook removes a later one of its stage and the later one does not run, a hook removes itself and the remaining ones still run, and a hook added for the running stage first runs in the next frame. For removal hooks: an added hook misses the current object and gets the next one, and a hook that removes itself can still read a captured string afterwards. A captured `std::shared_ptr` whose weak counterpart expires once the removal is over would pin down the release.

@@ -2,12 +2,15 @@
  * Drives one run of the engine: the constructor builds the object tree and makes the run current,
  * step() moves it forward one frame, and the destructor takes it down in a fixed order. Each frame
  * moves the clock first, so timers, tweens, sprites and listeners all work from the same time.
- * Hooks attach outside work to set points between those parts. Work passed to defer() collects in
- * a queue that step() empties between the physics and "enterFrame" stages.
+ * Hooks attach outside work to set points between those parts. A removed hook is not started again,
+ * not even by the stage or object removal under way, and an added one waits for the next run of its
+ * kind. Work passed to defer() collects in a queue that step() empties between the physics and
+ * "enterFrame" stages.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/display/sprite.h"
@@ -15,6 +18,38 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Hook ids start at 1, so 0 is free to mark a removal hook that was removed but is still listed.
+constexpr Runtime::HookId kRemovedHook = 0;
+
+bool isRemoved(const std::pair<Runtime::HookId, Runtime::RemovalHook>& h) {
+    return h.first == kRemovedHook;
+}
+
+// Takes the hooks that gone picks out of the list and returns them; the others keep their order.
+// Destroying a hook destroys what it captured, which may add or remove hooks in turn, so that
+// happens in the caller, once the list is whole again.
+template <class Hooks, class Gone>
+std::vector<typename Hooks::value_type> takeOut(Hooks& hooks, Gone gone) {
+    auto first = std::stable_partition(hooks.begin(), hooks.end(),
+                                       [&gone](const auto& h) { return !gone(h); });
+    std::vector<typename Hooks::value_type> out(std::make_move_iterator(first),
+                                                std::make_move_iterator(hooks.end()));
+    hooks.erase(first, hooks.end());
+    return out;
+}
+
+// Counts one walk over the removal hooks for as long as it lasts, even when a hook throws.
+class WalkCount {
+  public:
+    explicit WalkCount(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkCount() { --depth_; }
+    WalkCount(const WalkCount&) = delete;
+    WalkCount& operator=(const WalkCount&) = delete;
+
+  private:
+    int& depth_;
+};
 }
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)), input_(*this) {
@@ -60,51 +95,65 @@
 
 Runtime::HookId Runtime::addFrameHook(FrameStage stage, std::function<void()> fn) {
     HookId id = nextHook_++;
+    // Appending keeps hooks_ in id order, which runHooks relies on.
     hooks_.push_back({id, stage, std::move(fn)});
     return id;
 }
 
 void Runtime::removeFrameHook(HookId id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
-                 hooks_.end());
+    // A frame hook can leave its list at once, even while it runs: runHooks calls a copy.
+    if (!takeOut(hooks_, [id](const Hook& h) { return h.id == id; }).empty()) return;
+    // A removal hook runs in place, so it is only marked here: emptying it would destroy what it
+    // captured while it may be running.
     for (auto& h : removalHooks_)
-        if (h.first == id) h.second = nullptr; // never destroyed while it may be running
+        if (h.first == id) h.first = kRemovedHook;
     // objectRemoved walks this list by index, and erasing inside that walk would shift entries it
-    // has yet to reach.
-    if (removalDepth_ == 0)
-        removalHooks_.erase(std::remove_if(removalHooks_.begin(), removalHooks_.end(),
-                                           [](const auto& h) { return !h.second; }),
-                            removalHooks_.end());
+    // has yet to reach. The outermost walk takes the marked ones out when it ends.
+    if (removalDepth_ == 0) takeOut(removalHooks_, isRemoved);
 }
 
 Runtime::HookId Runtime::addRemovalHook(RemovalHook fn) {
     // Both kinds of hook draw from one counter, so an id names a single hook and removeFrameHook
-    // serves either kind.
+    // serves either kind. The counter never gives out kRemovedHook.
     HookId id = nextHook_++;
     removalHooks_.emplace_back(id, std::move(fn));
     return id;
 }
 
 void Runtime::runHooks(FrameStage stage) {
-    // Calls go through a copy because a hook may add or remove hooks, which would invalidate a
-    // loop over hooks_.
-    std::vector<std::function<void()>> fns;
-    for (auto& h : hooks_)
-        if (h.stage == stage) fns.push_back(h.fn);
-    for (auto& f : fns)
-        f();
+    // A hook may add or remove hooks, so the place in the list is kept as the last id called, which
+    // stays good where an index or iterator would not. Hooks added from here on get the id end or a
+    // later one and wait for the next run of the stage.
+    const HookId end = nextHook_;
+    HookId last = 0;
+    for (;;) {
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) {
+            return h.stage == stage && h.id > last && h.id < end;
+        });
+        if (it == hooks_.end()) break;
+        last = it->id;
+        // The call goes through a copy, since the hook may remove itself or make hooks_ grow.
+        auto fn = it->fn;
+        fn();
+    }
 }
 
 void Runtime::objectRemoved(DisplayObject* obj) {
     tweens_.forget(obj);
     input_.objectRemoved(obj);
-    // By index, without copying: removing an object is frequent (every letter of a text), and a
-    // hook added while one runs simply waits for the next removal.
-    ++removalDepth_;
-    for (size_t i = 0; i < removalHooks_.size(); ++i) {
-        if (removalHooks_[i].second) removalHooks_[i].second(obj);
+    {
+        // By index, without copying: removing an object is frequent (every letter of a text). The
+        // count is read once, so a hook added while one runs waits for the next removal.
+        WalkCount walk(removalDepth_);
+        const size_t count = removalHooks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            auto& h = removalHooks_[i];
+            if (!isRemoved(h) && h.second) h.second(obj);
+        }
     }
-    --removalDepth_;
+    // No removal hook is running any more once the outermost walk is over, so those removed
+    // meanwhile can go, with what they captured.
+    if (removalDepth_ == 0) takeOut(removalHooks_, isRemoved);
 }
 
 void Runtime::registerSprite(const std::shared_ptr<Sprite>& s) {
